A later backup ends the session whenever the suggested quoting is a non-empty set that differs in text from the set kept in the repository. That happens even if the stored set already contains every suggested character, for example "A-Z:;" stored and "A-Z;" suggested. Such a backup should go on with the stored set and leave a note in the log. A set given by the user that names exactly the same characters in another order should be accepted too, again using the stored set. A suggestion with characters that the stored set lacks must still be refused.

When a repository already has a stored quoting set, a backup picks `chosen` from three candidates: the user's set, the set suggested by the two file systems, and the stored one in `previous`. Afterwards `chosen` is compared with `*previous`, and any difference leads to `log_fatal` with the message about migrating from old quoting chars to new ones. Both the selection and the final comparison work on the text of the sets, not on the characters that the sets describe.

The selection already has one exception. If nothing is suggested, the stored set is kept, and the present comment gives the reason: quoting more than needed does no harm. That reason applies just as well when the suggestion is smaller than the stored set but not empty. The condition `!suggested.empty() && suggested != *previous` does not allow for this case, so it takes the suggestion and runs into the fatal message.

Take a stored "A-Z:;" and a suggested "A-Z;". Today the suggestion is non-empty and differs in text, so `chosen` becomes "A-Z;", which is not equal to "A-Z:;", and the session ends. With the new condition the stored set is found to contain A to Z and the semicolon, so `chosen` stays "A-Z:;", a note is logged and the backup continues. With a stored "" and a suggested "A-Z;", the stored set contains nothing, so the suggestion is still taken and the session still ends as it does now.

The sets are bodies of bracket expressions, so searching for one string inside another would be wrong: "A-Z" and "B" share characters that no substring test finds reliably. Parsing ranges and escapes by hand would duplicate the regex engine and could disagree with it. I therefore compile the bracket expression with `utils::ByteRegex`, the class that `check_quoting` already uses, and ask it about each of the 256 byte values. The answers fit in a `std::bitset<256>`, and a subset test is then one expression. At most 512 one-byte matches per backup are negligible, since this choice is made once, before any file is handled.

The quoting character needs care. The pattern compiled by `check_quoting` comes from `quote_pattern`, which probably adds that character even if the set omits it. If I compared those patterns, a stored "A-Z#" from a session with another quoting character would seem to contain a suggested "A-Z;", although its escapes start with a different byte. I compare only what the sets themselves name, so this pair is still refused. The price is that a stored "A-Z" without the semicolon is also still refused against "A-Z;", which is what happens today.

The user's set deserves a stricter rule. A user who explicitly asks for fewer characters than the repository stores should hear that this is not possible, and should not silently get something else. So containment is not enough here, and only equality of the named bytes counts. With "A-Z;" stored and ";A-Z" given, the text comparison ends the session today, while the new code sees the same 27 bytes and uses the stored spelling. The call to `note_override` stays where it is, so whatever it reports about the user's choice is unaffected.

In both accepted cases `chosen` is set to `*previous`, never to the other set. This keeps the change safe: names already in the repository were written with the stored set, and the session goes on with exactly that set. It also means that the final comparison can remain a plain text comparison, because agreement has been settled before it. I explain that in the comment there, since otherwise the check would look like the same mistake again. The configuration file does not need rewriting either.

A set that does not compile must not change the outcome by accident. The helper catches `utils::Error` and answers with no value, and both comparisons then answer false, so the selection behaves as it does now for such a set. An empty set gives "[]", which does not compile and takes the same path. A non-empty body that matches no single byte, such as "a]", also gives no value; otherwise two unrelated sets of that sort would count as equal.

The existing note about a file system that no longer needs quoting covers only an empty suggestion, so I add a second one at the same level for the smaller but non-empty suggestion. It names both sets, so a reader of the log can tell why more is quoted than the file systems require. The migration message keeps its text.

Tests should cover a stored set larger than the suggestion, and check that the session continues with the stored text and that the stored file is unchanged. They should also cover a stored "A-Z;" with a suggestion that adds ":", which must still raise the fatal error, as must a stored "". For the user's set, ";A-Z" against "A-Z;" should pass, while "A-Z;" against a stored "A-Z:;" should be refused. A stored "A-Z#" against a suggested "A-Z;" pins down the quoting character rule.

@@ -3,6 +3,7 @@
 #include "engine/fs/set_globals.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -177,6 +178,39 @@
   }
 }
 
+using ByteSet = std::bitset<256>;
+
+// The bytes that the set itself names, or none when it names no single byte or is no
+// bracket-expression body (the empty set included). The quoting character is not added as in
+// quote_pattern: the stored set is the only record of the character its escapes begin with, so a
+// set that omits the present one must not pass for a set that has it.
+std::optional<ByteSet> quoted_bytes(const std::string& chars) {
+  ByteSet bytes;
+  try {
+    const utils::ByteRegex set("[" + chars + "]");
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      const char c = static_cast<char>(b);
+      bytes[b] = set.fullmatch(std::string_view(&c, 1));
+    }
+  } catch (const utils::Error&) {
+    return std::nullopt;
+  }
+  if (bytes.none()) return std::nullopt;
+  return bytes;
+}
+
+// Whether both sets name the same bytes, however they are written, as "A-Z;" and ";A-Z" do.
+bool same_quoting(const std::string& a, const std::string& b) {
+  const auto in_a = quoted_bytes(a), in_b = quoted_bytes(b);
+  return in_a && in_b && *in_a == *in_b;
+}
+
+// Whether stored names every byte of needed: "A-Z:;" covers "A-Z;", but not the other way round.
+bool covers_quoting(const std::string& stored, const std::string& needed) {
+  const auto have = quoted_bytes(stored), want = quoted_bytes(needed);
+  return have && want && (*want & ~*have).none();
+}
+
 // Sets the quoting set and its compiled forms (none for an empty set) everywhere.
 void install_quoting(const std::string& chars) {
   // Checked before the first set_all, so a bad set ends the session without having reached any
@@ -200,7 +234,8 @@
 
 // Chooses the quoting for a backup from three sources: the user's set, the one suggested by the
 // two file systems and the one kept in the repository. The first backup stores its choice; a later
-// one must arrive at the stored set or the session ends.
+// one goes on with the stored set, or the session ends when that set does not fit: it must name
+// the same bytes as the user's set, or at least those of the suggestion.
 std::string backup_quoting(const FSSide& source, const FSSide& repo, RepoConfig& config) {
   const std::string suggested = suggested_chars_to_quote(source.fsa, repo.fsa);
   const std::optional<std::string> user = user_quoting();
@@ -222,20 +257,27 @@
   std::string chosen;
   if (user) {
     note_override();
-    // Taking a differing suggestion leads straight to the fatal message below: a stored "" with
-    // "A-Z;" now suggested ends the session. A stored "A-Z;" with nothing suggested is kept, as
+    // Another spelling of the stored set is no migration. A smaller set is one, as the user asked
+    // for something that the repository cannot give.
+    chosen = same_quoting(*user, *previous) ? *previous : *user;
+  } else if (!suggested.empty() && suggested != *previous && !covers_quoting(*previous, suggested)) {
+    // Taking the suggestion leads straight to the fatal message below: a stored "" with "A-Z;" now
+    // suggested ends the session. A stored "A-Z:;" is kept when "A-Z;" or nothing is suggested, as
     // quoting more than needed does no harm.
-    chosen = *user;
-  } else if (!suggested.empty() && suggested != *previous) {
     chosen = suggested;
   } else {
     chosen = *previous;
     if (!previous->empty() && suggested.empty())
       Log("File system at '" + fs + "' no longer needs quoting but we will retain for backwards compatibility",
           log_level::NOTE);
+    else if (suggested != *previous)
+      Log("File system at '" + fs + "' only needs quoting '" + to_str(suggested) + "' but the stored quoting '" +
+              to_str(*previous) + "' includes it and will be retained for backwards compatibility",
+          log_level::NOTE);
   }
   // Names already in the repository were written with the stored set, so reading or extending them
-  // with another would mix two forms.
+  // with another would mix two forms. Comparing the text is enough here, because a set that fits
+  // has been replaced by the stored one above.
   if (chosen != *previous)
     log_fatal("The repository quoting '" + fs + "' would need to be migrated from old quoting chars '" +
               to_str(*previous) + "' to new quoting chars '" + to_str(chosen) +
